The picture fuzz target promises that a reader makes either a whole picture or none, but it tests little of that. OleLoadPicture is only ever told a size of 0, so its handling of a stated size never runs. Bitmaps that LoadImageW makes from the resource are deleted without a look. Load the stream picture also with stated sizes below, equal to and above the real one, and hold the resource bitmaps to the same check as the OLE picture, so that a fuzz run can expose faults there.

The OLE half of the target copies the input into a global block, wraps it in a stream and calls OleLoadPicture with 0 as its second argument. That argument is the number of bytes the caller says the picture takes, and 0 means the caller does not say. Since it is a constant, no input can reach whatever the reader does with a real number there. A size that disagrees with the stream is exactly the kind of claim a reader should survive, so the harness has to supply it.

The second weakness is in the resource half. When LoadImageW returns a bitmap, the loop passes it straight to DeleteObject. The OLE picture gets more scrutiny: GetObjectW must fill a complete BITMAP, and bmWidth and bmHeight must both be positive, otherwise the target traps. If LoadImageW returned a bitmap of height 0, the present loop would delete it and carry on. With the same check applied, that input stops the run and is kept as a finding.

I move the BITMAP test into CheckBitmap and call it from both places, so there is one definition of a whole bitmap. The get_Handle failure remains a separate trap beside the OLE call, because it concerns the picture object and not the bitmap. CheckBitmap takes an HBITMAP, so the HANDLE from LoadImageW needs a static_cast, while the OLE handle keeps its existing conversion through uintptr_t. The check runs for both the LR_CREATEDIBSECTION load and the load with flags 0. I expect both to pass, since GetObjectW should describe either kind of bitmap, but a short run over existing inputs should confirm that.

For the sizes, the stream code becomes LoadFromStream with a length parameter, and the entry point calls it with 0, size / 2, size and size + 1. For an input of 100 bytes, the reader is told only 0 today; afterwards it is told 0, 50, 100 and 101. An empty input gives 0, 0, 0 and 1, which repeats some work but is harmless. Taking the length from the input bytes would be an alternative, but it would change what every saved input means, and most values would be far from the interesting boundaries. Four fixed relations to the real size keep each input a plain picture file.

Each load builds its own block and stream. Reusing one stream would be cheaper, but a load probably leaves the stream position somewhere past the start, so later loads would see different bytes. The stream is created with TRUE and therefore owns the block, and the GlobalFree branch still covers the case where no stream was made. One small difference follows from the split: when GlobalAlloc fails, only that load is skipped and the resource half still runs, whereas today the whole input is abandoned.

I deliberately do not require a particular outcome for a short or excessive size. A reader told 50 of 100 bytes may refuse, or may find a complete picture in what it reads; both satisfy the promise, and only a picture without a proper bitmap breaks it. The cost is three more OLE loads per input, which slows the target somewhat. That is acceptable for a path that otherwise goes unexercised. Useful seeds are a valid BMP, the same file cut in half, and an empty input.

@@ -9,12 +9,23 @@
 
 #include "winplat/winplat.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Traps unless the bitmap a reader made can be described and has an area.
+static void CheckBitmap(HBITMAP bitmap)
+{
+    BITMAP description = {};
+    if (GetObjectW(bitmap, sizeof description, &description) != sizeof description ||
+        description.bmWidth <= 0 || description.bmHeight <= 0)
+        __builtin_trap();
+}
+
+// Loads the bytes as an OLE picture from a stream of their own; length is
+// the size the reader is told, 0 when it is told none.
+static void LoadFromStream(const uint8_t* data, size_t size, LONG length)
 {
     // The bytes in a block of their own, so a read past them is caught.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!block)
-        return 0;
+        return;
     if (size) {
         std::memcpy(GlobalLock(block), data, size);
         GlobalUnlock(block);
@@ -22,20 +33,24 @@
     IStream* stream = nullptr;
     if (SUCCEEDED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
         IPicture* picture = nullptr;
-        if (SUCCEEDED(OleLoadPicture(stream, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture)))) {
+        if (SUCCEEDED(OleLoadPicture(stream, length, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture)))) {
             OLE_HANDLE handle = 0;
-            BITMAP description = {};
-            if (FAILED(picture->get_Handle(&handle)) ||
-                GetObjectW(reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(handle)), sizeof description,
-                           &description) != sizeof description ||
-                description.bmWidth <= 0 || description.bmHeight <= 0)
+            if (FAILED(picture->get_Handle(&handle)))
                 __builtin_trap();
+            CheckBitmap(reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(handle)));
             picture->Release();
         }
         stream->Release();
     } else {
         GlobalFree(block);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // No stated size, then one too small, the right one and one too large.
+    for (size_t length : {size_t(0), size / 2, size, size + 1})
+        LoadFromStream(data, size, static_cast<LONG>(length));
 
     // A bitmap resource is a BMP file; an icon resource an .ico file.
     const winplat::DataResource resources[] = {
@@ -46,8 +61,10 @@
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0xF022));
     winplat::RegisterModuleResources(instance, &table);
     for (UINT flags : {UINT(LR_CREATEDIBSECTION), UINT(0)})
-        if (HANDLE bitmap = LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_BITMAP, 0, 0, flags))
+        if (HANDLE bitmap = LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_BITMAP, 0, 0, flags)) {
+            CheckBitmap(static_cast<HBITMAP>(bitmap));
             DeleteObject(bitmap);
+        }
     for (int cx : {0, 16, 48})
         if (HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(2), IMAGE_ICON, cx, cx, 0))
             DestroyIcon(static_cast<HICON>(icon));
